A `ParallelBzip2Writer` built with a thread count of 0 silently compresses one block at a time, so a caller who just wants a count that suits the machine must work it out first. Let 0 mean that the writer chooses from the cores available to the process.

The constructor passes its argument through `std::max(threads, 1)`, which turns 0 and each negative count into 1. No caller can say "use what the machine offers", although 0 is a natural way to ask for it and carries no meaning of its own today. A caller who passes 0 in that hope gets serial compression and no hint of it, because the output is correct either way.

The program already has a policy for this in `WorkerThreads()`. It gives one thread per core in the process's affinity mask, 8 at most by default, and 1 when the process is held to a single core. I reuse it instead of asking the system for a core count here, so that a process pinned to one core still works on the caller's thread, as it does elsewhere. The choice goes into a small function, `BlocksAtOnce`, beside the file's constants, so the constructor's initializer stays one short expression and the meaning of 0 is written down in one place.

With 0 on a process that may use four cores, the `threads` member becomes 1 today and will become 4. With sixteen cores it will become 8, because of the default cap. An explicit 3 stays 3, and -2 still becomes 1: a negative count is more likely a caller's arithmetic slip than a request for every core, so I leave it serial. The member is set once at construction and is always at least 1, so code that compares against it needs no new case. A caller passing 0 will notice that blocks may now be compressed on worker threads, which probably also holds more memory at once.

The compressed bytes must not depend on the count. A test should write an input of several blocks with 0 and with 1 and expect identical bytes. A second test could restrict the process to one core and check that 0 starts no thread. The comment on the constructor's declaration speaks only of at most `threads` blocks and of what 1 does, so it should mention 0 when that header is next touched.

@@ -17,6 +17,17 @@
 constexpr size_t kHeaderBytes = kBzip2HeaderBytes;
 // End magic and combined CRC.
 constexpr int kTrailerBits = kBzip2MagicBits + kBzip2CrcBits;
+
+// How many blocks to compress at once when the caller asks for `threads`: that
+// many, or with 0 as many as suit the cores this process may run on. Held to one
+// core that is 1, and everything is done on the caller's thread. A count below 0
+// is no request for more threads and is taken as 1.
+int BlocksAtOnce(int threads)
+{
+	if(threads == 0)
+		return WorkerThreads();
+	return std::max(threads, 1);
+}
 
 std::uint32_t BigEndian32(const unsigned char* p)
 {
@@ -93,7 +104,7 @@
 } // namespace
 
 ParallelBzip2Writer::ParallelBzip2Writer(int threads)
-	: threads(std::max(threads, 1)), bits(bytes)
+	: threads(BlocksAtOnce(threads)), bits(bytes)
 {
 	for(const int c : {int('B'), int('Z'), int('h'), '0' + kBlockSize})
 		bits.Put(static_cast<std::uint32_t>(c), 8);
